When WriteFont refuses a font for being too big, the message can state the wrong size. "This resource is N bytes" counts only the glyphs reached before writing stopped, so a font far over the limit looks only slightly over, and removing characters hardly changes the figure. The refusal should state the size the whole font would take, because people use it to judge how much to cut. A glyph with invalid dimensions or a mismatched pixel count should also get its own refusal wherever it sits, even in an oversized font. Fonts that are accepted today must produce the same bytes.

WriteFont builds the font in a local ByteStream and calls CheckResourceSize on bytes.Size() at the end. That call is meant to tell the user how big the resource is, since its message ends with "This resource is N bytes." The number is only right if the stream holds the whole font by then, and for a large font it does not.

The cause is the line that breaks out of the glyph loop once bytes.Size() is above 0xFFFF. The break has a good reason: an offset is a 16-bit word, so there is no point in patching one that no longer fits. However, it also freezes the byte count at whatever the stream had reached. The check still refuses the font, so no bad data gets out, but the message presents a partial count as the size of the resource.

Take a font of 100 glyphs, each 255 x 255. One glyph takes 2 size bytes plus 255 rows of 32 bytes, which is 8162 bytes, and the header and offset table take 6 + 200 = 206. After eight glyphs the stream holds 65502 bytes, so a ninth is written and brings it to 73664, and the loop stops at the tenth. The user is told 73664 bytes, although the font would really take 816406. If they remove one character, the table shrinks by 2 bytes and the message says 73662. With the new lines the first refusal says 816406 and the second says 808242, which shows how far there is to go.

The same break hides a second problem. The check on a glyph's width, height and pixel count sits inside the loop, so it never runs for glyphs after the stopping point. If the glyph at index 50 in that font has width 300, the present code reports only the size, and the bad glyph comes to light only after enough other characters have been removed. Which refusal appears therefore depends on the position of the bad glyph, which is not something a caller can make sense of.

The size does not depend on the pixels, only on each glyph's width and height, so I can compute it before writing anything. FontBytes adds the 6 header bytes, 2 bytes per table entry and GlyphBytes for each glyph, and GlyphBytes uses the same RowBytes as the writing loop. The result is exactly what the loop would append for a font whose glyphs are valid. The sum needs no overflow guard: the count is already limited to 65535 and a glyph to 8162 bytes, so the total stays below 600 million.

The simplest alternative is to drop the break and let the loop run to the end. That would give the right number, but it would pack every glyph of a font that is about to be refused, potentially hundreds of megabytes, and it would patch truncated offsets along the way. Another option is to keep the break and add the remaining glyphs' sizes after it. That needs the same size calculation and still leaves the glyph check split in two. Doing both checks first is easier to follow.

The order of the two checks matters. A negative width or height converted to std::size_t would make the sum meaningless, so every glyph has to pass its own check before FontBytes runs. As a consequence, a font that is both oversized and contains a bad glyph past the old stopping point now gets the character message instead of the size message. Both refusals keep their kInvalidArg code and their wording, so only the choice between them and the reported number change.

Once the size check has passed, the writing loop needs no guard of its own. The largest accepted resource is 65519 bytes and every glyph has at least its two size bytes, so each offset fits the 16-bit word that PatchWord takes. The header, the zeroed table and the row packing stay as they are, so an accepted font gives the same bytes as before. The fuzz target, which writes a loaded font and reads it back, should see no difference there.

I keep the separate ByteStream even though it is no longer what protects the output from a failed size check. The offsets count from the font's first byte, while the caller's stream may already hold other data, and PatchWord takes positions in the stream it is called on. The comment above the final WriteBytes has to give that reason now, and the description at the top has to say that the checks come first.

A test should write the 100-glyph font and expect 816406 in the message, with the output stream still empty. A second should put a glyph of width 300 at index 50 and expect the character message. A font of nine 255 x 255 glyphs is a useful control, because the present loop reaches its end and reports 73482, and the new sum gives the same figure. Finally, for a font that is accepted, the number of bytes written should equal the sum of header, table and glyphs, so that the calculation and the loop cannot drift apart unnoticed.

@@ -3,8 +3,8 @@
  * setters find a glyph through MutableGlyph and pass values through GlyphPixel, so only ink 0 and
  * background 15 are stored. LoadFont reads the header, the offset table and the 1-bit rows while
  * charging a byte budget, and it assigns the result only when everything succeeds. WriteFont
- * writes the header and an offset table of zeros, patches each offset as the glyph is appended,
- * and checks the total size before anything reaches the output.
+ * checks every glyph and the size of the whole font before it writes anything; then it writes the
+ * header and an offset table of zeros, and patches each offset as the glyph is appended.
  */
 #include "core/raster/FontResource.h"
 
@@ -29,6 +29,24 @@
 // Rounds up to whole bytes: width 9 needs 2 bytes and width 0 needs none.
 std::size_t RowBytes(int width) {
     return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The header's three words, one offset of the table, and a glyph's width and height bytes.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kOffsetBytes = 2;
+constexpr std::size_t kGlyphSizeBytes = 2;
+
+// The stored size of one glyph: 10 x 12 takes 2 + 2 * 12 = 26 bytes.
+std::size_t GlyphBytes(int width, int height) {
+    return kGlyphSizeBytes + RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// The stored size of a whole font, whose glyphs must have valid sizes: a new font takes
+// 6 + 128 * 2 + 128 * 10 = 1542 bytes.
+std::size_t FontBytes(const FontResource& font) {
+    std::size_t size = kHeaderBytes + kOffsetBytes * font.glyphs.size();
+    for (const Cel& glyph : font.glyphs) size += GlyphBytes(glyph.width, glyph.height);
+    return size;
 }
 
 }  // namespace
@@ -167,6 +185,21 @@
     if (font.glyphs.size() > 0xFFFF) {
         return Result::Fail(kInvalidArg, "A font can't hold more than 65535 characters.");
     }
+    // All glyphs are checked before the size is added up, because a negative width or height would
+    // make the sum meaningless.
+    for (const Cel& glyph : font.glyphs) {
+        // Negative or oversized sizes, or a pixel count that doesn't match the size, are all
+        // refused with the same message.
+        if (glyph.width < 0 || glyph.height < 0 || glyph.width > kMaxGlyphSize ||
+            glyph.height > kMaxGlyphSize ||
+            glyph.pixels.size() != static_cast<std::size_t>(glyph.width) * glyph.height) {
+            return Result::Fail(kInvalidArg, "A character is bigger than 255 x 255 pixels.");
+        }
+    }
+    // The refusal names the size of the whole font. Passing this check also means that every
+    // offset below fits its 16-bit word.
+    if (Result size = CheckResourceSize(FontBytes(font)); !size)
+        return Result::Fail(kInvalidArg, size.Text());
     ByteStream bytes;
     bytes.WriteWord(0);
     bytes.WriteWord(static_cast<std::uint16_t>(font.glyphs.size()));
@@ -177,14 +210,6 @@
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) bytes.WriteWord(0);
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const Cel& glyph = font.glyphs[i];
-        // Negative or oversized sizes, or a pixel count that doesn't match the size, are all
-        // refused with the same message.
-        if (glyph.width < 0 || glyph.height < 0 || glyph.width > kMaxGlyphSize ||
-            glyph.height > kMaxGlyphSize ||
-            glyph.pixels.size() != static_cast<std::size_t>(glyph.width) * glyph.height) {
-            return Result::Fail(kInvalidArg, "A character is bigger than 255 x 255 pixels.");
-        }
-        if (bytes.Size() > 0xFFFF) break;  // refused by the size check below
         // A glyph's offset is the byte count so far: the first glyph of a 128-character font lands
         // at 6 + 256 = 262.
         bytes.PatchWord(table + 2 * i, static_cast<std::uint16_t>(bytes.Size()));
@@ -203,10 +228,8 @@
             bytes.WriteBytes(row);
         }
     }
-    // Because the bytes are built in a separate stream, nothing is appended to `out` when the size
-    // check fails.
-    if (Result size = CheckResourceSize(bytes.Size()); !size)
-        return Result::Fail(kInvalidArg, size.Text());
+    // The offsets count from the font's first byte and `out` may already hold other bytes, so the
+    // font is built in a stream of its own and appended whole.
     out.WriteBytes(bytes.Bytes());
     return {};
 }
